The display rule tests check most values well inside their ranges, so a rule that switches one step too early or too late could go unnoticed. Please pin down the limits: digit widths just below ten minutes, one hour and ten stopwatch hours; tenths at exactly zero; the overtime sign around the first whole second; the warning band at and just above its upper limit; and a time-until grace of zero. Also cover a time-until target whose hour or minute is out of range, and a time-until clock with no target settings. The display's behaviour must stay as it is.

The rules under test are mostly comparisons against a limit, and a comparison is easiest to get wrong at the limit itself. The present cases often sit some distance away from it. The warning band is the clearest example: the look with the doubled outline is checked at 30 s remaining with a warning time of 60 s. If the rule used a strict comparison instead of including the limit, 30 s would still give the warning colours and the test would still pass. I want the values on both sides of such limits to be written down as expectations.

For the digit widths, the countdown table has durations of 600, 3600, 300 and 30 s. A duration of 300 s gives 0:00 and 600 s gives 00:00, so the switch could lie anywhere between them without a failure. I add 599 s, which is 9:59 and has to keep 0:00, and 3599 s, which is 59:59 and has to keep 00:00. Both run down to 599 s of overtime, where -0:00 is still wide enough. The stopwatch list gets 35999.9 s in the same spirit: it expects 0:00:00, while the neighbouring 36000 s expects 00:00:00.

For the countdown text, the present lines check 0.04 with tenths as 0:00.0 and -0.5 with tenths as 0:00, but not the value between them. The documented range for tenths is from zero inclusive to below ten, so 0 with tenths has to read 0:00.0. The sign has a limit of its own, because the duration is truncated toward zero and only a negative whole second carries a sign. With plus chosen for overtime, -0.5 therefore reads 0:00 and not +0:00, while -1 reads +0:01. The present plus case uses -61.5, which is too far from zero to tell those two apart. I ask for tenths in the -1 cases as well, so that they also show that overtime drops the tenths.

For the face, I put the two new values straight after the 30 s check, where the countdown is paused and the warning time is 60. At 60 s the look has to equal the one at 30 s, with the doubled outline. At 61 s it has to be the clock's own foreground and outline over the same background, with a single outline. The line that follows sets the remaining time to -1 itself, so the overtime check after it does not depend on where I leave the value. I leave exactly zero out here, because whether the outline is still doubled at that value is not something the declared rules state.

The time-until grace is already checked closely at 300 s: 18:05:00 reads -5:00 and 18:05:01 reads 23:54:59. A grace of zero is a different risk, because it is a set value that could easily be mistaken for an absent one. The rule is that the count moves on once the target is more than the grace past. At 18:00:00 the target is therefore reached and the text is 0:00, and at 18:00:01 the count is 23:59:59 to the next day. If zero were treated as absent, the second text would be -0:01.

The out-of-range targets and the missing record are not about the grace, so they get a test of their own. The settings promise that components outside their usual range roll over. Hour 25 is 01:00 on the following day, which is 2:00:00 ahead at 23:00 and not yet reached. Minute 90 after 18:00 is 19:30, which is 7:30:00 ahead at noon. The fixed date is in June, so probably no time zone's clock change falls inside those spans.

Without a time-until record, the remaining time is documented as 0 and the display as a message in place of a number. I check both, including the text No Target Time, because a plain 0:00 there would look like a target that has just been reached. I do not assert the flash visibility of that message, since it adds nothing to this case.

I considered sweeping many values in loops, but a sweep would need its own copy of each rule to know what to expect. Literal values next to the existing ones keep the expectation readable and independent of the implementation. The declared behaviour already covers these inputs, so the work stays in the tests and the existing expectations remain as they are.

@@ -61,6 +61,9 @@
         {3600, {3600, 3599, 1, -1}, false, false, {"0:00:00", "-0:00"}},
         {300, {300, -61, -599}, true, false, {"0:00", "+0:00"}},
         {30, {30, 9.9, 0.05}, false, true, {"0:00", "-0:00", "0:00.0"}},
+        // The last whole seconds before the minutes need a second digit and before hours show.
+        {599, {599, 0, -599}, false, false, {"0:00", "-0:00"}},
+        {3599, {3599, 0, -599}, false, false, {"00:00", "-0:00"}},
     };
     for (const Case& c : cases) {
         for (const double remaining : c.remainings) {
@@ -88,6 +91,7 @@
          std::vector<std::tuple<double, bool, std::string>>{{0, false, "00:00"},
                                                             {3599.9, false, "00:00"},
                                                             {3600, false, "0:00:00"},
+                                                            {35999.9, false, "0:00:00"},
                                                             {36000, false, "00:00:00"},
                                                             {5, true, "00:00.0"}}) {
         stopwatch.stopwatch = StopwatchSettings{elapsed, true, std::nullopt, tenths};
@@ -137,6 +141,12 @@
     EXPECT_EQ(countdown(-0.5, true, false), "0:00") << "overtime shows whole seconds";
     EXPECT_EQ(countdown(-61.5, false, true), "+1:01");
     EXPECT_EQ(countdown(-61.5, false, false), "-1:01");
+    // Zero itself still shows its tenth. The sign follows the truncated value, so it appears with
+    // the first whole second of overtime and not before.
+    EXPECT_EQ(countdown(0.0, true, false), "0:00.0");
+    EXPECT_EQ(countdown(-0.5, false, true), "0:00") << "no +0:00";
+    EXPECT_EQ(countdown(-1.0, true, true), "+0:01");
+    EXPECT_EQ(countdown(-1.0, true, false), "-0:01");
     EXPECT_EQ(formatWithTenths(3725.47).toStdString(), "1:02:05.4");
     EXPECT_EQ(formatWithTenths(59.99999999).toStdString(), "0:59.9") << "never 0:60 nor 0:59.10";
 
@@ -198,6 +208,13 @@
     c.warningTime = 60;
     EXPECT_EQ(faceLook(clock, kNoon, true),
               (FaceLook{c.warningForegroundColor, c.warningOutlineColor, background, true, true}));
+    // The band includes its upper limit; a second above it the face has the clock's own colours.
+    const FaceLook inBand = faceLook(clock, kNoon, true);
+    c.remaining = 60;
+    EXPECT_EQ(faceLook(clock, kNoon, true), inBand);
+    c.remaining = 61;
+    EXPECT_EQ(faceLook(clock, kNoon, true),
+              (FaceLook{clock.foregroundColor, clock.outlineColor, background, true, false}));
     c.remaining = -1;
     c.overtimeForegroundColor.reset();
     c.overtimeOutlineColor.reset();
@@ -222,6 +239,31 @@
     EXPECT_EQ(at(18, 5, 1), "23:54:59");
     EXPECT_FALSE(isTimeUntilAtTarget(*clock.timeUntil, QDateTime(kNoon.date(), QTime(18, 5, 1))))
         << "tomorrow's target is not reached: clock colours, no flash";
+    // A grace of zero is not the same as none: the target is reached at 18:00:00, and one second
+    // later the count is to the next day.
+    clock.timeUntil->rollOverAfter = 0;
+    EXPECT_EQ(at(18, 0, 0), "0:00");
+    EXPECT_TRUE(isTimeUntilAtTarget(*clock.timeUntil, QDateTime(kNoon.date(), QTime(18, 0, 0))));
+    EXPECT_EQ(at(18, 0, 1), "23:59:59");
+}
+
+TEST(TimeUntil, ATargetOutOfRangeRollsOverAndAMissingOneGivesAMessage) {
+    ClockModel clock = clockIn(ClockMode::timeUntil);
+    // Hour 25 is 01:00 of the next day, two hours ahead at 23:00.
+    clock.timeUntil = TimeUntilSettings{25, 0, 0, ColorValue::red(), ColorValue::red(), true};
+    const QDateTime evening(kNoon.date(), QTime(23, 0));
+    EXPECT_EQ(formatDuration(timeUntilRemaining(clock, evening), true).toStdString(), "2:00:00");
+    EXPECT_FALSE(isTimeUntilAtTarget(*clock.timeUntil, evening));
+    // Minute 90 after 18:00 is 19:30.
+    clock.timeUntil->targetHour = 18;
+    clock.timeUntil->targetMinute = 90;
+    EXPECT_EQ(formatDuration(timeUntilRemaining(clock, kNoon), true).toStdString(), "7:30:00");
+
+    clock.timeUntil.reset();
+    EXPECT_EQ(timeUntilRemaining(clock, kNoon), 0.0);
+    const DisplayContent missing = displayContent(clock, kNoon, true);
+    EXPECT_TRUE(missing.isMessage);
+    EXPECT_EQ(missing.text.toStdString(), "No Target Time");
 }
 
 namespace {
